The window bridge lets tests lower the download cap, but not the cap on what a release unpacks to, nor the 30-second stall window. Testing either refusal needs a huge archive or a long wait. Add `--update-unpacked-cap BYTES` and `--update-stall-window MS`, documented like the other options.

The bridge program turns its update options into fields of `updater::Config`. `--update-download-cap` is the only one that shrinks a limit: it parses the value with `std::stoull` and stores it in `config.download_cap`. The updater has two more limits meant to be lowered by tests: `install_hooks.unpacked_cap`, which defaults to `kMaxUnpacked` (2 GiB), and `stall_window`, which defaults to `kStallWindow` (30,000 ms). No option reaches them, so a test that drives the bridge from outside can only meet them at full size.

Command-line options are the natural route, because the download cap already works that way and its comment gives the same motive: a test need not write a whole release. Environment variables would also work, but in this program the ones that double an update option serve the settings that have to survive a restart through the launcher. A cap or a window matters to the one install under test, so I leave these two without a variable and keep the comment's statement about the first three settings true. The window is given in milliseconds because the field is a `std::chrono::milliseconds`, and a test will want less than a second.

Today `--update-unpacked-cap 1000000` falls through to the last branch, prints "unknown option: --update-unpacked-cap" and returns 2. With the new branch it sets `config.install_hooks.unpacked_cap` to 1000000 and parsing goes on. Likewise, `--update-stall-window 500` is refused today and will set `config.stall_window` to 500 ms. Assigning the single member `unpacked_cap` leaves the `step` hook in the same struct alone.

Values that are not numbers make `std::stoull` or `std::stoll` throw, just as a bad download cap does now, which is acceptable for a test tool. Without the options both fields keep their defaults. The header comment and the usage text both have to name the new options. A test should pin down that an archive unpacking to more than the given cap is refused with the program folder unchanged, and that a service which goes silent is given up after roughly the given window.

@@ -5,14 +5,18 @@
 //   qelvo_window_bridge [--data-dir DIR] [--port N] [--update-url URL]
 //                       [--update-ca FILE] [--update-key BASE64]
 //                       [--update-download-cap BYTES]
+//                       [--update-unpacked-cap BYTES]
+//                       [--update-stall-window MS]
 //   qelvo_window_bridge --version
 //
 // Starts the studio as the window does (a bridge with a per-launch shell
 // secret, plugin commands on, what an interrupted update left removed),
 // prints "QELVO_READY <the address the window loads>" and serves until
 // killed. The update options point the updater at a test service, a test
-// authority and a test key, and set a smaller cap on the download than a
-// release's (for tests that need not write a whole one); $QELVO_UPDATE_URL,
+// authority and a test key, set smaller caps on the download and on what it
+// unpacks to than a release's (for tests that need not write a whole one),
+// and a shorter window after which a stalled transfer is given up (for tests
+// that need not wait out the usual one); $QELVO_UPDATE_URL,
 // $QELVO_TEST_UPDATE_CA and $QELVO_TEST_UPDATE_KEY also set the first three,
 // which a restart through the launcher (which knows no such options) keeps. With
 // $QELVO_TEST_UPDATE_PAUSE_AT naming a step of the install (program_folder.h), the install prints
@@ -73,6 +77,10 @@
             config.public_key = value;
         else if (flag == "--update-download-cap")
             config.download_cap = std::stoull(value);
+        else if (flag == "--update-unpacked-cap")
+            config.install_hooks.unpacked_cap = std::stoull(value);
+        else if (flag == "--update-stall-window")
+            config.stall_window = std::chrono::milliseconds(std::stoll(value));
         else {
             std::cerr << "unknown option: " << flag << "\n";
             return 2;
@@ -80,7 +88,8 @@
     }
     if (argc % 2 == 0) {
         std::cerr << "usage: qelvo_window_bridge [--data-dir DIR] [--port N] [--update-url URL] "
-                     "[--update-ca FILE] [--update-key BASE64] [--update-download-cap BYTES]\n";
+                     "[--update-ca FILE] [--update-key BASE64] [--update-download-cap BYTES] "
+                     "[--update-unpacked-cap BYTES] [--update-stall-window MS]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
